The address-bar suggestion benchmark times keystrokes only against an index that has just been loaded with 100,000 addresses. In a running browser, visits keep arriving after the load, and the index tracks those addresses separately, so a slowdown that builds up during a session would go unnoticed. Please have the history benchmarks also report keystroke times after 1,000 and after 10,000 visits, mixing returns to known addresses with new ones, and the cost of adding one visit to the loaded index. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

BM_SuggestKeystroke100k builds a UrlSuggestions, calls Load with generatedHistory(100000) and then measures keystrokes on that index. Nothing is visited between the load and the measurement, so the figures describe only the first moments after the history is read. The comment at the top of the file promises suggestions over a generated history, and it does not mention that the index is always in its freshly loaded state.

That state matters because UrlSuggestions keeps two lists. m_rank holds the items loaded, in an order made at load time, and m_recent holds the items visited or added since. After a bare Load there has been no visit to put anything into m_recent, so whatever Suggest does with that list is probably close to free in the present benchmark. I have not confirmed how Suggest walks m_recent, but if its cost grows with the list, the present figures cannot reveal it. The same gap applies to Upsert, which the running program probably calls for each recorded visit: BM_LoadIndex100k times only a bulk Load.

The need is therefore a session that follows the load. sessionVisits builds one of a given length. It relies on a property of generatedHistory: all draws come from one engine with a fixed seed and the entries are made in sequence, so the first 100,000 entries of a longer history equal the entries of generatedHistory(kLoaded). Asking for kLoaded + count entries thus gives the loaded addresses plus a tail of addresses that the index does not know yet. The tail has the same kind of hosts, paths and titles, so its words match the typed texts about as often as the loaded ones do. Invented addresses with one constant title would index the same few words repeatedly and would make a poor workload.

Every third visit returns to a loaded address picked by a separately seeded engine, and the others are first visits. With 1,000 visits, the returns are those where i is 0, 3 and so on up to 999, which is 334 visits, and the remaining 666 add new addresses. The index therefore grows from 100,000 to 100,666 addresses. With 10,000 visits there are 3,334 returns and 6,666 new addresses, giving 106,666. Under the present code the index holds 100,000 addresses in every keystroke measurement.

The counts need some care. generatedHistory gives its entries arbitrary visit counts, so a first visit has to be set to 1, while a return adds one to the count the address already has. The random pick can hit the same loaded address twice, so I update the entry in the list through a reference before copying it into the session. An address loaded with 4 visits is then upserted with 5 and, if it is picked again, with 6. Every visit gets kNow as its time. Some generated entries already have kNow as their last visit, so spreading the session over the seconds before kNow would move a few returning addresses backwards in time, which a real visit never does.

I considered giving BM_SuggestKeystroke100k an argument for the number of visits, with zero as the present case. Google Benchmark adds the argument to the reported name, so the existing series would be renamed, and filters or comparisons that use the exact name would break. Instead, the measuring body becomes suggestKeystrokes, which takes the index as a const reference; that works because Suggest is a const member. BM_SuggestKeystroke100k keeps its name, its 2,000 iterations and its loaded data, while BM_SuggestAfterVisits100k adds the session first and runs the same body. Both report median_ms, p95_ms and max_ms, so they can be read side by side.

Building the index and adding the session happen before the body starts its measurement, so they do not count towards the keystroke times. The cost of adding a visit gets its own benchmark, BM_UpsertVisit100k, with 2,000 iterations over a session of 2,000 visits. Each visit is thus applied once per run, and the index ends at 101,333 addresses. The modulo on the position only guards the list access if somebody later raises the iteration count; the extra iterations would then repeat earlier visits. I report it in microseconds, like BM_RecordVisit, because one visit should be far cheaper than a load.

The number 100000 would now occur in several places that must agree, since sessionVisits depends on where the loaded part ends. It becomes kLoaded, which BM_LoadIndex100k uses as well with the same value. The comment at the top also has to mention the session and the added visit.

There is no pass or fail result to pin down here. What is worth checking by hand is that index.size() equals 100,666 after a session of 1,000 visits, which confirms both the shared prefix and the mix of returns and new addresses. When reading the results, the figures to compare are p95_ms for the fresh index and for 10,000 visits: a large gap would point at the handling of recently visited items.

@@ -1,7 +1,8 @@
 // The browsing history: the cost of recording one visit (a durable SQLite commit on a real file)
 // and of one keystroke's address-bar suggestions over a generated history of 100,000 addresses
-// with realistic titles and addresses. The keystroke figures are reported as median and 95th
-// percentile counters (milliseconds) over a typing sequence.
+// with realistic titles and addresses, both freshly loaded and after the visits of a session, and
+// of adding one such visit to the suggestions. The keystroke figures are reported as median and
+// 95th percentile counters (milliseconds) over a typing sequence.
 
 #include "BenchMain.h"
 #include "HistoryWorkload.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The number of addresses the suggestions are loaded with.
+constexpr int kLoaded = 100000;
+
 // What a person types, one keystroke at a time.
 QStringList keystrokes() {
     QStringList texts;
@@ -33,9 +37,26 @@
     return texts;
 }
 
-void BM_SuggestKeystroke100k(benchmark::State &state) {
-    UrlSuggestions index;
-    index.Load(generatedHistory(100000));
+// The visits of a session that follows the load: every third returns to a loaded address, the
+// others are first visits to new addresses.
+QList<HistoryEntry> sessionVisits(int count) {
+    // The first kLoaded entries are the same as those of generatedHistory(kLoaded).
+    auto entries = generatedHistory(kLoaded + count);
+    std::mt19937 random(7);
+    QList<HistoryEntry> visits;
+    visits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool revisit = i % 3 == 0;
+        HistoryEntry &entry = entries[revisit ? int(random() % kLoaded) : kLoaded + i];
+        entry.visitCount = revisit ? entry.visitCount + 1 : 1;
+        entry.lastVisit = kNow;
+        visits << entry;
+    }
+    return visits;
+}
+
+// Times the typing sequence against the index, keystroke by keystroke.
+void suggestKeystrokes(benchmark::State &state, const UrlSuggestions &index) {
     const QStringList typed{"news.example", "mail.example/inbox", "weather.example"};
     const QStringList texts = keystrokes();
     std::vector<double> times;
@@ -54,10 +75,26 @@
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["max_ms"] = times.back();
 }
+
+// The index as it is right after the load.
+void BM_SuggestKeystroke100k(benchmark::State &state) {
+    UrlSuggestions index;
+    index.Load(generatedHistory(kLoaded));
+    suggestKeystrokes(state, index);
+}
 BENCHMARK(BM_SuggestKeystroke100k)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The index later in a session; the argument is the number of visits since the load.
+void BM_SuggestAfterVisits100k(benchmark::State &state) {
+    UrlSuggestions index;
+    index.Load(generatedHistory(kLoaded));
+    for (const HistoryEntry &visit : sessionVisits(int(state.range(0)))) index.Upsert(visit);
+    suggestKeystrokes(state, index);
+}
+BENCHMARK(BM_SuggestAfterVisits100k)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIndex100k(benchmark::State &state) {
-    const auto entries = generatedHistory(100000);
+    const auto entries = generatedHistory(kLoaded);
     for (auto _ : state) {
         UrlSuggestions index;
         index.Load(entries);
@@ -65,6 +102,17 @@
     }
 }
 BENCHMARK(BM_LoadIndex100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One visit of a session added to the loaded index.
+void BM_UpsertVisit100k(benchmark::State &state) {
+    UrlSuggestions index;
+    index.Load(generatedHistory(kLoaded));
+    const auto visits = sessionVisits(2000);
+    qsizetype next = 0;
+    for (auto _ : state) index.Upsert(visits[next++ % visits.size()]);
+    benchmark::DoNotOptimize(index.size());
+}
+BENCHMARK(BM_UpsertVisit100k)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One recorded visit: one short transaction, synced to the disk before it returns.
 void BM_RecordVisit(benchmark::State &state) {
